A size copied as one text, such as 1920x1080, has to be taken apart by hand for the custom video size dialog. Entering a valid WxH text in the width field should fill both fields, replacing any height already there, and move the keyboard to the height.

The constructor only connects the clicked signals of btnOK and btnCancel, so nothing reacts while the user edits edtWidth. If 1920x1080 is pasted there, the whole text stays in the width field and edtHeight is untouched. properSize accepts digits only, so the "x" in this text fails that check and the function returns false before it reaches toInt. OK therefore probably refuses it as a width, although it has the same WxH form that the dialog writes into the "Video Size" row.

I could split the text when OK is pressed, but then the user would not see the two numbers before the dialog closes. The dialog is also created once and shown again, so edtHeight may still hold the height from an earlier use. Replacing that height silently on OK would be surprising, whereas replacing it during editing is visible. I therefore react to textEdited, which fires for typing and pasting but not for setText. Values set by the program stay as they are, and the handler's own setText calls do not trigger it again.

Both sides must pass properSize before either field changes, so 640x, x480 and 0x480 remain in the width field as entered. I trim blanks around each side and accept a capital X, because sizes are often copied as 1920 x 1080. Typing needs care: 640x4 is already a valid pair while the user is still heading for 640x480. At that point the width becomes 640 and the height becomes 4. Moving the focus to edtHeight, where setText leaves the cursor at the end, lets the remaining 80 complete 480.

With the new handler, pasting 1920x1080 gives 1920 in edtWidth and 1080 in edtHeight, even if the height held 480 before. A plain 640 has no separator and changes nothing else. A test should paste a pair over an old height, paste the spaced form, and confirm that 0x480 leaves both fields alone. A typing test has to send each key to the focused widget, because the focus moves partway through.

@@ -35,6 +35,18 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value > 0;
+}
+
+// Splits a "WxH" text into its two sides, ignoring blanks around them and the case of the "x".
+// True only if both sides are proper sizes.
+bool splitSize(const QString& text, QString& width, QString& height)
+{
+    const auto mark = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return false;
+    width = text.left(mark).trimmed();
+    height = text.mid(mark + 1).trimmed();
+    return properSize(width) && properSize(height);
 }
 } // namespace
 
@@ -76,6 +88,17 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+    // A "WxH" text entered as the width fills both fields. When it is typed, the split comes at the
+    // first digit of the height, so the focus moves on for the remaining digits.
+    connect(edtWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString width;
+        QString height;
+        if (!splitSize(text, width, height))
+            return;
+        edtWidth->setText(width);
+        edtHeight->setText(height);
+        edtHeight->setFocus();
+    });
 }
 
 // Always returns false, so a caller can return its result directly. The message box is modal and
